The T2x settings report test checks only the printed text, so a wrong, missing or misordered field label for scripts on T236 or T260 goes unnoticed there. Have it also verify the field labels in print order, plus the last field's value, under each XP flag it runs with.

The T2x test builds the expected `lines` for the model, calls `buildSettingsReport` and compares the resulting text with `assemble`. That function returns only a `QString`, while scripts read the `fields` of the `Report` that `settingsReport` returns. If T260 loses the field for one of its lines, or a label keeps a layout tab, this test still passes as long as the text is right. Field checks for the other reply layout probably exist elsewhere, but they would not protect the T2x lines.

The expected `lines` already hold each label in print order, including the model's choice between `kT2xSpeedT260` and `kT2xSpeedT236`. I therefore derive the expected labels from them rather than type a second table that could drift from the first. The new `fieldLabels` takes the part of `line.off` before the first tab. For a line such as `Label\t\t16\n\r` it gives `Label`. The `off` string is enough because the XP flag changes only the tabs, and a field label contains none, so flags 0, 1 and 2 must all give the same list.

This rule does not suit lines that belong to a group or whose label ends in a colon, because `ReportField` names a group line "group: line" and drops the colon. I state that limit in the helper's comment and use the helper only for T2x. I also do not derive values from the lines, since some may carry trailing padding and the declaration of `ReportField` does not say whether a value keeps it. The last value is a plain number, so I pin it directly: `-300`, a signed reading that should not depend on the model or the flag.

Comparing whole lists catches a missing, extra, renamed or reordered field in one check, and a failure prints both lists. It has to be an `ASSERT_EQ`, because `r.fields.back()` is only safe once the list is known to be non-empty. With T236 and flag 1, a field list that lacks its last entry passes today; with the new check it stops at the label comparison. The text comparison stays as it is.

@@ -30,6 +30,16 @@
     for (const auto& line : lines)
         text += u(xp ? line.on : line.off);
     return text;
+}
+
+// The labels of the fields a script gets for these lines: what stands before the first tab, which
+// is the same in both strings of a Line. Fits the T2x lines, which have no groups and no colons
+// after the label.
+std::vector<QString> fieldLabels(const std::vector<Line>& lines) {
+    std::vector<QString> labels;
+    for (const auto& line : lines)
+        labels.push_back(u(line.off).section(QLatin1Char('\t'), 0, 0));
+    return labels;
 }
 
 // Distinct values at every offset the T7x/T9x report reads, 0xEE where it must not read.
@@ -265,6 +275,14 @@
     lines.push_back(kT2xLast);
     expectSameText(printer::buildSettingsReport(t2xReply(), model, xpFlag),
                    assemble(model, lines, xpFlag == 1));
+
+    // A script gets one field a line, in the same order and with the same labels for every flag.
+    const printer::Report r = printer::settingsReport(t2xReply(), model, xpFlag);
+    std::vector<QString> labels;
+    for (const auto& field : r.fields)
+        labels.push_back(field.label);
+    ASSERT_EQ(labels, fieldLabels(lines));
+    EXPECT_EQ(r.fields.back().value, u(u"-300"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, T2xReportTest,
